When a live camera view cannot finish starting, because there is no decode buffer, no client or no worker thread, the user still sees the closed picture, as if the stream had simply been stopped. The device block keeps saying connecting or, without a worker, the client runs on unseen. Such a start should leave nothing running and show the failed state, so the problem is visible.

`m_S_StreamStart` writes `emVal_StateConnecting` into the device block and sets `vm_nShown` to 5, the closed state. It relies on the worker's first step to notice the difference and draw the new picture. If setup breaks off before the worker runs, that step never comes. The two existing failure branches, for the buffer and for the client, free what they hold and return, which leaves the block at connecting and the window at closed. The third failure is not checked at all: `m_F_n_CreaetThread` returns 1 when the thread was started and 0 otherwise, and that result is dropped.

Two cases show the effect. If `m_F_n_Init(0, 0)` returns 0, today the block holds 1 and `vm_nShown` stays 5; with the new code both hold 6, `emVal_StateFailed`, and the failed picture is drawn. If the buffer and client are fine but `m_F_n_CreaetThread` returns 0, today the client has already been told to connect and may well decode video into the buffer, while the window stays on closed and `m_F_b_Streaming` reports true. With the new code the client and buffer are taken down, `m_F_b_Streaming` reports false, and both states are 6.

All three failures need the same ending, so I put it in one local lambda, `fail`, instead of extending each branch by hand. It calls `m_S_StreamStop(false)`, which already takes down the worker, client and buffer in the right order and skips those that are null. Passing false keeps it from drawing the closed picture again just before the failed one. A lambda also keeps the class declaration as it is. I considered setting only the block to failed and leaving the drawing to the worker, as a normal state change does, but in these cases there is no worker to do it.

The order inside `fail` matters. `m_S_Disconnect(false)` leaves the block at closed, so the failed state has to be written after the stop, otherwise it would be overwritten in the thread case. In the buffer case the stop also calls `m_S_CloseMem` on a buffer whose `m_F_n_Init` failed. That should be harmless for a buffer that holds nothing, but it still has to be checked. A failed picture from the client is normally followed by another attempt through `m_F_b_CheckConnect`; here nothing is left to retry, so the user has to start the stream again, and that start goes through the full setup from the beginning.

A successful start takes the same path as before: the lambda is never called, and the worker's first step still draws connecting. The existing checks on the drawn states should therefore hold unchanged. A test for the failures would need a way to make `m_F_n_Init` or the thread start return 0. It should then pin down that `m_F_n_ShownState` and `m_F_n_BlockState` are both 6, that `m_F_b_Streaming` is false, and that `m_F_p_ShownPicture` is the picture for state 6.

@@ -128,13 +128,21 @@
     nsOcx::s_S_SetConnState(m_F_p_Block(), nsOcx::emVal_StateConnecting);
     vm_nShown = 5;
     vm_nLastTm = 0;
+    // Ends a start that cannot be completed: whatever is already set up is taken down, and the
+    // failed picture is drawn here, because no worker is left to follow the block. The state is
+    // written after the stop, since disconnecting the client sets the block to closed.
+    const auto fail = [this]
+    {
+        m_S_StreamStop(false);
+        nsOcx::s_S_SetConnState(m_F_p_Block(), nsOcx::emVal_StateFailed);
+        vm_nShown = nsOcx::emVal_StateFailed;
+        m_S_DrawState(nsOcx::emVal_StateFailed);
+    };
     vm_pDec = new CDecVideo_OCX;
-    // Without the buffer neither client nor worker is started, and the closed picture stays on
-    // view.
+    // Without the buffer neither client nor worker is started.
     if (!vm_pDec->m_F_n_Init(0, 0))
     {
-        delete vm_pDec;
-        vm_pDec = nullptr;
+        fail();
         return;
     }
     auto *rec = reinterpret_cast<stDef_VideoDecInfo *>(vm_pDec->m_F_p_GetData());
@@ -157,14 +165,15 @@
     vm_pClient = new (std::nothrow) CRtspClient;
     if (!vm_pClient)
     {
-        vm_pDec->m_S_CloseMem();
-        delete vm_pDec;
-        vm_pDec = nullptr;
+        fail();
         return;
     }
     vm_pClient->m_S_Connect(info);
-    // Started last, when the client and the buffer that a step reads are both in place.
-    vm_thread.m_F_n_CreaetThread(&CWndCameraView::s_F_n_Step, this);
+    // Started last, when the client and the buffer that a step reads are both in place. Without
+    // the worker nothing would draw the video or follow the state, so the client is not left
+    // running alone.
+    if (!vm_thread.m_F_n_CreaetThread(&CWndCameraView::s_F_n_Step, this))
+        fail();
 }
 
 // Can be called when nothing runs: the pointers are null after the first stop and those parts are
